PlacemarkTableWriter::text() returns the whole table as one byte array, but it assembles that array from the blocks meant for streaming. Every byte is copied twice, and the array has to grow again and again while the blocks arrive. For a long address list that wastes time and memory, although the final size can be worked out from the rows beforehand. text() should allocate its result once, at the exact size, and put the rows straight into it. The bytes it returns must stay the same. write() must keep its output, its blocks and its progress reports.

Today text() is a thin wrapper around write(). It passes a sink that appends each block to a QByteArray that starts out empty. Inside write(), each row is first copied into the memory that writer.reserve() returns, so a byte of the table travels from the row to the block buffer and from there to the result. The result never learns its final size, so append() has to reallocate whenever the capacity runs out. During such a reallocation the old and the new array probably exist side by side, which hurts most when the list is long.

The block writer exists so that a document need not be held in memory as a whole. That is right for write(), but text() promises exactly the whole document, so it pays for the blocks and gains nothing from them. What makes a direct way possible is that the size is known in advance. The present loop already computes a row's length before it copies anything, as the nine cell sizes plus AddressRecord::ColumnCount for the TABs and the line end. The mending of TAB, CR, LF and lone surrogates keeps the length, as the comment on mendCell says, so this figure is exact and not just an upper bound.

The smallest step would be to call result.reserve() with the total and leave the sink as it is. That would end the reallocations, but the block buffer and the second copy would remain. Teaching Utf8BlockWriter to work on foreign memory would reach further than this needs, because its interface serves streaming and other writers probably depend on it. I prefer to pull the formatting of one row out of the loop in write(), so that it takes a position and returns the end of what it wrote. Then write() and text() differ only in where the memory comes from, and there is still one single place that decides what a line looks like.

That gives me three small helpers. rowBytes() says how long a row's line is, copyRow() writes the line, and tableBytes() adds up the header line and all rows. rowBytes() can use row.cellsUtf8().size() in place of the sum over nine calls of cellUtf8(), because the nine cells lie back to back in a row's block and cellsUtf8() spans precisely them. A region or carried cells that a row may hold come after that span, so they are neither counted nor written, just as now.

Take a row with the cells "1", "Cafe", an empty description, "Main St 1", "10115", "Berlin", "Germany", "52.5" and "13.4". The cells have 40 bytes, and with eight TABs and one LF the line has 49. The present loop reserves 49 bytes in the block buffer, fills them, and the sink later copies them into the result. With the new code a table of this one row is allocated at HeaderLine.size() + 49 bytes, and the same 49 bytes go directly behind the header.

Now let the description be "a", a TAB and "b". The cell has 3 bytes and is written as "a b", which again has 3, so the line grows from 49 to 52 bytes both in the count and in the output. A lone surrogate behaves the same way, since its three stored bytes are replaced by the three bytes of U+FFFD. A row without any cells gives 0 + 9 bytes, that is eight TABs and an LF. An empty list gives the header line alone.

For write() nothing may shift. It still calls reportRow() before each row, and it reserves the same number of bytes per row as before, so the blocks are cut at the same places. text() passes no progress today, so no report is lost when it stops going through write().

The new risk is that the count and the copying drift apart, because text() would then write past its array or leave uninitialised bytes at the end. I therefore keep the two row helpers next to each other, note in the comment on mendCell that rowBytes() relies on the unchanged length, and assert at the end of text() that the last position is the end of the result. The price is one additional pass over the rows for the sizes, which reads only each row's cell ends and is cheap compared with copying all the text a second time.

A test should pin down that text() equals the concatenation of the blocks that write() hands to a sink. It should do so for an empty list, a row without cells, cells with TAB, CR and LF, a lone surrogate, a row with a region and carried cells, and a list well beyond Utf8BlockWriter::BlockBytes, so that several blocks occur. Comparing the size as well as the content of a small table with a literal would catch a wrong count even in a build without assertions.

@@ -2,6 +2,7 @@
 
 #include "core/table/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,7 +26,7 @@
 
 // Makes the copied cell at [at, end) fit one field of one line: a TAB, CR or LF becomes a blank,
 // so that the row stays one line of nine fields, and a lone surrogate becomes U+FFFD, the
-// character UTF-8 has for it. Both keep the length.
+// character UTF-8 has for it. Both keep the length; rowBytes() relies on that.
 void mendCell(char *at, char *const end) {
     for (; at != end; ++at) {
         const auto c = static_cast<unsigned char>(*at);
@@ -36,6 +37,34 @@
             at += 2;
         }
     }
+}
+
+// The exact number of bytes copyRow() writes for `row`.
+qsizetype rowBytes(const AddressRecord &row) {
+    return row.cellsUtf8().size() + AddressRecord::ColumnCount; // the TABs and the line end
+}
+
+// Writes `row` at `out` (room for rowBytes() bytes) as one line of nine fields and returns the
+// end of the line.
+char *copyRow(const AddressRecord &row, char *out) {
+    const bool mend = needsChange(row.cellsUtf8());
+    for (int c = 0; c < AddressRecord::ColumnCount; ++c) {
+        const QByteArrayView cell = row.cellUtf8(c);
+        char *const cellStart = out;
+        out = std::copy(cell.begin(), cell.end(), out);
+        if (mend)
+            mendCell(cellStart, out);
+        *out++ = c + 1 < AddressRecord::ColumnCount ? '\t' : '\n';
+    }
+    return out;
+}
+
+// The exact number of bytes of the whole table, the header line included.
+qsizetype tableBytes(const std::vector<AddressRecord> &rows) {
+    qsizetype bytes = HeaderLine.size();
+    for (const AddressRecord &row : rows)
+        bytes += rowBytes(row);
+    return bytes;
 }
 
 } // namespace
@@ -49,27 +78,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         reportRow(progress, i, rows.size());
         const AddressRecord &row = rows[i];
-        qsizetype length = AddressRecord::ColumnCount; // the TABs and the line end
-        for (int c = 0; c < AddressRecord::ColumnCount; ++c)
-            length += row.cellUtf8(c).size();
-        char *out = writer.reserve(length);
-        const bool mend = needsChange(row.cellsUtf8());
-        for (int c = 0; c < AddressRecord::ColumnCount; ++c) {
-            const QByteArrayView cell = row.cellUtf8(c);
-            char *const cellStart = out;
-            out = std::copy(cell.begin(), cell.end(), out);
-            if (mend)
-                mendCell(cellStart, out);
-            *out++ = c + 1 < AddressRecord::ColumnCount ? '\t' : '\n';
-        }
-        writer.commit(out);
+        writer.commit(copyRow(row, writer.reserve(rowBytes(row))));
     }
     writer.finish();
 }
 
 QByteArray text(const std::vector<AddressRecord> &rows) {
-    QByteArray result;
-    write(rows, [&result](QByteArrayView block) { result.append(block); });
+    // The size is known beforehand, so the rows go straight into the result, without blocks.
+    QByteArray result(tableBytes(rows), Qt::Uninitialized);
+    char *out = std::copy(HeaderLine.begin(), HeaderLine.end(), result.data());
+    for (const AddressRecord &row : rows)
+        out = copyRow(row, out);
+    Q_ASSERT(out == result.constData() + result.size());
     return result;
 }
 
